Keep the whole program waiting behind an open dialog or message box.

Today a file dialog or message box only blocks the window that is active when it opens. If the user has switched to another program, there may be no such window, so the box has no owner and our form stays usable behind it. Other open forms stay usable too. While a dialog or box is open, none of the forms already on screen should take input, and afterwards they should work as before. If the user is in another program, the taskbar button should flash, and a minimized form chosen as owner should be restored.

ExecuteOpenDialog, ExecuteSaveDialog and ShowMessageBox all pass Owner() to the function that does the work, and Owner() is just GetActiveWindow(). The comment above it states the intent: a dialog belongs to the window the user is in and disables that window while it is open. So the blocking depends entirely on a single handle, and it can be no better than that handle.

GetActiveWindow() only knows the active window of the calling thread's message queue. When another program has the foreground, it normally returns nullptr. The conversion mentioned next to SetCursor makes this likely, because it holds up the message loop and the user has good reason to go and do something else. A box that opens at the end with a null owner disables nothing, so the user can come back to the form and press its button again while the first command is still waiting inside ShowMessageBox.

The second gap exists even in the foreground. Win32Services keeps a vector of FormWindow objects, so several forms can be on screen, yet a dialog only disables its owner. Take forms A and B, both visible, with A active. Under the present lines, ShowMessageBox passes A, and B still accepts clicks. Under the new lines A is still the owner, and B is disabled until the call returns.

I put the blocking of the other forms in a small scope object, ModalScope, rather than in calls before and after each dialog. All three methods need it, they return a value straight from the dialog function, and a destructor also covers an exception thrown on the way out. ModalScope leaves the owner alone, because the dialog already disables and enables that window itself. That also keeps the order right at closing: the owner is usable again before the scope ends, so activation should go back to it and not to one of the other forms.

Restoring has to be selective. If a second box opens over a first one, the forms are already disabled, and the inner scope must not enable them when it ends. ModalScope therefore drops from its list any form that is disabled when it starts, and its destructor enables only what remains. A form destroyed while the dialog is open leaves a stale handle in that list, and EnableWindow simply fails on it.

To find the forms I could walk FForms, but that vector says nothing about which form the user sees on top. EnumThreadWindows goes through the windows of this thread only, and FormWindow::FromHandle returns nullptr for any window that is not a form, so a tooltip or message box is passed over. In practice the enumeration runs from the top of the z-order down, although the API does not promise it. If the order ever differed, the box would belong to another visible form, and every form would still be blocked. Walking the desktop with GetWindow would mean touching other programs' windows, and that loop can go wrong when the z-order changes underneath it.

For the background case, Owner() keeps returning the active window whenever there is one, so foreground behaviour does not change in that respect. Otherwise it takes the first visible form and asks GetLastActivePopup for the window to own the dialog. With one form and nothing open over it, that is the form itself: the present line yields nullptr here, and the new ones yield the form's handle. With a box already open over the form, it should be that box, so the new dialog stacks on it. With no visible form the result is still nullptr, as a box shown before any form needs.

A minimized form still counts as visible to IsWindowVisible, so it can be chosen. A dialog placed relative to a minimized owner risks landing off the screen, so I restore the form first with SW_SHOWNOACTIVATE, which does not take activation away from the program the user is in. This only happens when there is no active window, and only to the form chosen as owner.

Once the box opens behind another program, the user also needs to know that it is waiting. I test this with GetForegroundWindow and its thread rather than with the null result of GetActiveWindow, because a thread that has not pumped messages for a while may still report its old active window. The flash goes to the root owner, since an owned box normally has no taskbar button of its own. I use three flashes rather than FLASHW_TIMERNOFG, because that flag waits for the flashed window itself to reach the foreground, and a disabled form behind its box may not do so until the box closes.

A test should show two forms, open a box from one, and check that IsWindowEnabled is false for both while it is open and true for both afterwards. A second test should open a box while another thread's window has the foreground and check that GetWindow with GW_OWNER on the box gives the form. A nested box is worth a third: closing the inner one must leave the forms disabled until the outer one closes too. The flash is hard to observe, so I would check it by hand.

@@ -14,11 +14,71 @@
 #include "registry_settings.h"
 #include "utf8_files.h"
 
+namespace {
+
+BOOL CALLBACK CollectForm(HWND window, LPARAM forms) {
+  if (IsWindowVisible(window) && FormWindow::FromHandle(window)) {
+    reinterpret_cast<std::vector<HWND>*>(forms)->push_back(window);
+  }
+  return TRUE;
+}
+
+// The forms on screen, minimized ones too; in practice the topmost first.
+std::vector<HWND> VisibleForms() {
+  std::vector<HWND> forms;
+  EnumThreadWindows(GetCurrentThreadId(), CollectForm, reinterpret_cast<LPARAM>(&forms));
+  return forms;
+}
+
+// Lives as long as a dialog or box is open. The dialog disables its owner
+// itself; this disables the other forms, and enables again only those it
+// disabled: the rest may be waiting for a dialog under this one.
+class ModalScope {
+ public:
+  explicit ModalScope(HWND owner) : FOwner(owner), FDisabled(VisibleForms()) {
+    std::erase_if(FDisabled,
+                  [owner](HWND form) { return form == owner || !IsWindowEnabled(form); });
+    for (HWND form : FDisabled) EnableWindow(form, FALSE);
+    if (owner && !InForeground()) Flash(GetAncestor(owner, GA_ROOTOWNER));
+  }
+  ~ModalScope() {
+    for (HWND form : FDisabled) EnableWindow(form, TRUE);
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  HWND Owner() const { return FOwner; }
+
+ private:
+  static bool InForeground() {
+    return GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId();
+  }
+  // Tells a user who is in another program that a dialog waits here.
+  static void Flash(HWND window) {
+    FLASHWINFO info{.cbSize = sizeof info, .hwnd = window, .dwFlags = FLASHW_TRAY, .uCount = 3};
+    FlashWindowEx(&info);
+  }
+
+  HWND FOwner;
+  std::vector<HWND> FDisabled;
+};
+
+}  // namespace
+
 class Win32Services : public TServices {
  public:
-  bool ExecuteOpenDialog(TOpenDialog& dialog) override { return ExecuteFileDialog(Owner(), dialog, false); }
-  bool ExecuteSaveDialog(TSaveDialog& dialog) override { return ExecuteFileDialog(Owner(), dialog, true); }
-  TModalResult ShowMessageBox(const TMessageBox& box) override { return ExecuteMessageBox(Owner(), box); }
+  bool ExecuteOpenDialog(TOpenDialog& dialog) override {
+    const ModalScope modal(Owner());
+    return ExecuteFileDialog(modal.Owner(), dialog, false);
+  }
+  bool ExecuteSaveDialog(TSaveDialog& dialog) override {
+    const ModalScope modal(Owner());
+    return ExecuteFileDialog(modal.Owner(), dialog, true);
+  }
+  TModalResult ShowMessageBox(const TMessageBox& box) override {
+    const ModalScope modal(Owner());
+    return ExecuteMessageBox(modal.Owner(), box);
+  }
 
   // The conversion keeps the loop from running, so nothing sets the cursor
   // back before the command does.
@@ -53,8 +113,18 @@
   }
 
   // Dialogs and boxes belong to the window the user is in, which they
-  // disable while they are open.
-  static HWND Owner() { return GetActiveWindow(); }
+  // disable while they are open. While the user is in another program, no
+  // window here is active: they belong to the topmost form then, or to the
+  // dialog already open over it.
+  static HWND Owner() {
+    if (HWND active = GetActiveWindow()) return active;
+    const std::vector<HWND> forms = VisibleForms();
+    if (forms.empty()) return nullptr;
+    const HWND form = forms.front();
+    // Placed by a minimized form, a dialog could open off the screen.
+    if (IsIconic(form)) ShowWindow(form, SW_SHOWNOACTIVATE);
+    return GetLastActivePopup(form);
+  }
 
   std::vector<std::unique_ptr<FormWindow>> FForms;
 };
